`make_process_id` carries its own base 36 conversion: it collects the digits of the timestamp backwards, maps them to characters by hand and then reverses them. That is a lot of arithmetic to check for a short log id. The function should be simpler to read and verify, while returning exactly the ids it returns today, including those for times at or before the epoch.

`make_process_id` joins a prefix, a hyphen and the milliseconds since the epoch in base 36. Most of its body is the number conversion: a do-while takes `millis % 36`, chooses between `'0' + digit` and `'a' + digit - 10`, pushes the character, divides by 36, and a final `std::reverse` puts the digits in order. The comment above the function has to explain the reversal and why the loop is a do-while. None of this is specific to process ids, so it distracts from the two decisions that are: the clamp at the epoch and the fallback prefix.

`std::to_chars` from `<charconv>` takes a base up to 36, writes the most significant digit first and uses lower-case letters for digits above 9, which is exactly the present format. I could move the loop into a named helper instead, but that would only relocate the arithmetic and keep the reversal. Stream formatting is no alternative, because its integer bases stop at 16. The code already depends on C++20 through `std::source_location`, so the header fits the language version.

`std::to_chars` needs a caller-supplied buffer, and its size deserves a reason. The clamped count is a non-negative `std::int64_t`, so its largest value is 2^63 - 1. 36^12 is below that value and 36^13 is above it, so 13 characters are always enough. No minus sign can occur after the clamp, which also makes the cast to `std::uint64_t` unnecessary. With the buffer sized this way the error code cannot be set, so I only use the returned end pointer and state the bound in a comment.

Take the id "box" at 1000 ms. The present loop pushes 's' for 28, then 'r' for the remaining 27, and reverses "sr" to "rs", which gives "box-rs". The new call writes "rs" directly, and the result is again "box-rs". For a time before the epoch, the clamp gives 0; the present loop runs once and yields "0", and `std::to_chars` also writes "0" for zero, so both give "box-0". Without an external id the prefix remains U+229B. I express that choice with `value_or` and append the hyphen and the digits to the same string, so no separate prefix and digit strings are needed.

Callers use the function both with a box's external id and with no argument at all, so the signature must stay as it is, and the comment needs new wording because it describes the reversal and the do-while. A test should pin fixed times: 1000 ms for "rs", 35 ms for "z" and 36 ms for "10", where a second digit begins. It should also cover a time before the epoch, which must end in "-0", and a call without an id, which must start with U+229B.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "core/failure.hpp"
@@ -74,24 +75,22 @@
 
 }  // namespace
 
-// Writes the milliseconds since the epoch in base 36, lowest digit first, then reverses them. For
-// 1000 ms, 1000 % 36 is 28 ('s') and the remaining 27 is 'r', so the id "box" gives "box-rs". A
-// time before the epoch is clamped to 0, and the do-while still yields the digit "0".
+// Writes the milliseconds since the epoch in base 36 with lower-case digits. 1000 ms is 27 ('r')
+// times 36 plus 28 ('s'), so the id "box" gives "box-rs". A time before the epoch is clamped to 0
+// and written as "0".
 std::string make_process_id(std::optional<std::string_view> externalId,
                             std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
-  auto millis = static_cast<std::uint64_t>(
-      std::max<std::int64_t>(0, duration_cast<milliseconds>(now.time_since_epoch()).count()));
-  std::string digits;
-  do {
-    const auto digit = static_cast<char>(millis % 36);
-    digits.push_back(digit < 10 ? static_cast<char>('0' + digit) : static_cast<char>('a' + digit - 10));
-    millis /= 36;
-  } while (millis != 0);
-  std::reverse(digits.begin(), digits.end());
+  const auto millis =
+      std::max<std::int64_t>(0, duration_cast<milliseconds>(now.time_since_epoch()).count());
+  // The largest std::int64_t has 13 digits in base 36, so the conversion cannot run out of room.
+  std::array<char, 13> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), millis, 36).ptr;
   // U+229B CIRCLED ASTERISK OPERATOR when the work concerns no one box.
-  const std::string prefix = externalId ? std::string(*externalId) : std::string("\xE2\x8A\x9B");
-  return prefix + "-" + digits;
+  std::string id(externalId.value_or("\xE2\x8A\x9B"));
+  id += '-';
+  id.append(digits.data(), end);
+  return id;
 }
 
 LogValue::LogValue(std::string_view text) : text_(text), empty_(text.empty()) {}
